With TV_OWN_RUNTIME defined, memmove hands overlapping blocks to memcpy whenever the destination lies at or below the source. The standard leaves memcpy undefined for overlapping blocks, and a compiler that knows the name may put its own copy in place of the call. Moving a block down over itself is therefore correct only by luck. strcat, strcspn and strpbrk likewise depend on calls to library names. The runtime functions should get their results from this file's own code, whatever the compiler does with those names. Results, names and signatures must stay the same.

The fault that matters is in memmove. When d is at or below s, or at least count bytes above it, memmove returns RT(memcpy)(dest, src, count). The second half of that condition is harmless, because the blocks are then disjoint. The first half also admits a destination slightly below the source, where the two blocks share bytes. That is exactly the case that memmove exists for, and memcpy makes no promise about it.

The call works if it really reaches the loop in this file, because that loop copies upwards from the first byte. With TV_OWN_RUNTIME, however, RT(memcpy) is plain memcpy, and compilers treat that name specially. They may expand the call inline with any sequence that is valid for separate blocks. The header comment says that loop pattern recognition is off, but that setting concerns loops being turned into calls. It does not stop the compiler from interpreting a call that is already written in the source. Without TV_OWN_RUNTIME the name is rt_memcpy, which has no special meaning, so a test of the prefixed functions would probably not reveal the problem.

Take a buffer holding "abcdef" and the call memmove(buf, buf + 1, 4). Here d is below s, so the present code calls memcpy with blocks that share three bytes. If the byte loop runs, the buffer becomes "bcdeef", which is right. A memcpy that starts at the highest byte is equally legal, and it would first write 'e' to buf[3], then read that 'e' back for buf[2], and end with "eeeeef". With the upward loop reached through a helper of our own, the answer is "bcdeef" by construction, because no library name is involved.

My fix is to put the upward loop into a static function, copy_up, and have both memcpy and memmove call it. Its comment states the property that memmove needs, namely that the source may overlap a destination below it. The compiler can still inline copy_up, but it must preserve what the loop does for overlapping pointers, since neither parameter promises separate blocks. I could write the loop a second time inside memmove instead, which is shorter. I prefer the helper because the guarantee is then written down once, next to the code that provides it.

The string functions have the same dependency in a milder form. strcat calls RT(strlen), strcspn calls RT(strchr) and strpbrk calls RT(strcspn). None of these calls breaks the contract of the function it calls, so I do not claim that they give wrong results today. They do let the compiler replace a call by its own knowledge of the name, possibly by a call to another library function, and a program that avoids the C runtime DLL might not have that function. If I fixed only memmove, the file would follow two rules about internal calls, and the next function added could easily copy the wrong one.

So text_length, find_char and length_before take over the loops of strlen, strchr and strcspn, and the exported functions become thin wrappers. strcat and strpbrk then call the helpers directly. The helpers are static and sit before the extern "C" block, so they export no new symbols. The exported names and parameter lists stay as they are, and RT keeps choosing between the plain and the prefixed names.

Two conversions need care in strchr. It takes an int and compares after static_cast<char>(c), so the wrapper has to keep that cast before it calls find_char, which takes a char. The const_cast also stays in the wrapper, which lets the helper return a const pointer. The order of the two tests in the loop matters as well: the match is tested before the terminator, so searching for 0 returns the address of the terminator and not nullptr. I move the comment that says so together with the loop.

The other memmove cases keep their direction. For memmove(buf + 1, buf, 4) on "abcdef", d is one byte above s and less than s + 4, so the downward loop runs and gives "aabcdf" both before and after. Equal pointers go through copy_up, which writes each byte back onto itself. A count of zero writes nothing in either branch. The comment above memmove can be read two ways as to which end comes first, so I reword it to say that the copy starts at the end nearer to dest.

For the strings, strpbrk("dir/file", "\\/") shows the chain. The length before the first accepted character is 3, so text advances to "/file" and that pointer is returned, both now and with length_before. If nothing in accept occurs, the length reaches the terminator, *text is 0 and the result is nullptr. strcat still finds the end of dest first and then runs the same copying loop.

A test should pin down memmove in both directions with partial overlap, plus equal pointers and a zero count. It should also check strchr with 0, and strpbrk with and without a match. Since the risk belongs to the plain names, such checks say most in a build with TV_OWN_RUNTIME defined. Even there, a pass with the present code would show only that one compiler happened to choose a safe copy. I therefore also state the rule in the header comment, so that later additions share code through helpers and not through library names.

@@ -7,6 +7,11 @@
  * and the decoder's long copies are its window, which moves in a few large
  * blocks a member.  This file is built with loop pattern recognition off, so
  * that the compiler does not turn these loops back into calls of themselves.
+ *
+ * The functions share code through the static helpers below and do not call
+ * one another.  With TV_OWN_RUNTIME their names are those of the library, and
+ * the compiler may replace a call of such a name by anything the standard
+ * allows for it: for memcpy, a copy that is wrong when the blocks overlap.
  */
 #include <cstddef>
 
@@ -16,21 +21,50 @@
 #define RT(name) rt_##name
 #endif
 
+/* Copies upwards from the first byte, so src may overlap a dest below it. */
+static void copy_up(unsigned char *d, const unsigned char *s, size_t count) {
+    while (count--) *d++ = *s++;
+}
+
+static size_t text_length(const char *text) {
+    size_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+/* The terminator counts as part of the text: searching for 0 finds it. */
+static const char *find_char(const char *text, char c) {
+    for (;; text++) {
+        if (*text == c) return text;
+        if (!*text) return nullptr;
+    }
+}
+
+/* The length of the start of text that holds no character of reject. */
+static size_t length_before(const char *text, const char *reject) {
+    size_t n = 0;
+    while (text[n] && !find_char(reject, text[n])) n++;
+    return n;
+}
+
 extern "C" {
 
 void *RT(memcpy)(void *dest, const void *src, size_t count) {
     unsigned char *d = static_cast<unsigned char *>(dest);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    while (count--) *d++ = *s++;
+    copy_up(d, s, count);
     return dest;
 }
 
-/* Overlapping blocks are copied from the end that the copy moves away from. */
+/* Overlapping blocks are copied starting at the end nearer to dest, so that
+ * no byte is overwritten before it is read. */
 void *RT(memmove)(void *dest, const void *src, size_t count) {
     unsigned char *d = static_cast<unsigned char *>(dest);
     const unsigned char *s = static_cast<const unsigned char *>(src);
-    if (d <= s || d >= s + count) return RT(memcpy)(dest, src, count);
-    while (count--) d[count] = s[count];
+    if (d <= s || d >= s + count)
+        copy_up(d, s, count);
+    else
+        while (count--) d[count] = s[count];
     return dest;
 }
 
@@ -49,17 +83,11 @@
 }
 
 size_t RT(strlen)(const char *text) {
-    size_t n = 0;
-    while (text[n]) n++;
-    return n;
+    return text_length(text);
 }
 
-/* The terminator counts as part of the text: searching for 0 finds it. */
 char *RT(strchr)(const char *text, int c) {
-    for (;; text++) {
-        if (*text == static_cast<char>(c)) return const_cast<char *>(text);
-        if (!*text) return nullptr;
-    }
+    return const_cast<char *>(find_char(text, static_cast<char>(c)));
 }
 
 char *RT(strrchr)(const char *text, int c) {
@@ -71,20 +99,18 @@
 }
 
 char *RT(strcat)(char *dest, const char *src) {
-    char *d = dest + RT(strlen)(dest);
+    char *d = dest + text_length(dest);
     while ((*d++ = *src++) != 0) {
     }
     return dest;
 }
 
 size_t RT(strcspn)(const char *text, const char *reject) {
-    size_t n = 0;
-    while (text[n] && !RT(strchr)(reject, text[n])) n++;
-    return n;
+    return length_before(text, reject);
 }
 
 char *RT(strpbrk)(const char *text, const char *accept) {
-    text += RT(strcspn)(text, accept);
+    text += length_before(text, accept);
     return *text ? const_cast<char *>(text) : nullptr;
 }
 
